The two-way conversation case in the channel view's end-to-end test is mostly one-sided. It checks the window user's answer, edit and deletion on that user's own side, so a change that never reaches the other member, or arrives with the wrong text, still passes. In the other direction, the peer only posts messages and sends a typing notice. Please extend the case so that the peer is shown to receive the answer, the edit and the deletion. The window should also be shown to follow the peer's own reaction, edit and deletion. Keep every existing check.

The conversation case runs two clients against one server: a window driven through `ui`, and a `StoreClient` called `peer`. After the answer is sent, the test looks for a `msg-reply-ref` item in the window. After the edit it looks for `msg-edited`, and after the deletion it waits until `indexOf(general, mine)` is negative in `ui.client().workspace`. All three checks read the writer's own side, although the purpose of a channel is that somebody else sees the same thing.

The cause is simply that `peer` is used as a sender only. It posts text, and it sends `TYPING_START` over its gateway. A `StoreClient` also carries a `WorkspaceStore`, fed the way the application wires it, so the test already holds a second observer and never asks it anything. That makes the extension cheap: it needs no new process, no new account and no second window.

Take the edit as an example. The field is set to "Looks great, ship it" and Return submits it. Suppose the update were delivered to the peer with the old text "Looks great", or not delivered at all. Under the present lines the window finds `msg-edited` and the case moves on to the reactions. With the new check, the peer's copy of `mine` must read "Looks great, ship it", so the wait runs for its 5000 milliseconds, returns false, and `QVERIFY` fails at the step that went wrong.

The answer is a similar case. The peer's copy must have the content "Looks great" and a `replyTo` with a value. If the two spaces on either side survived in what the peer receives, the comparison would fail there, whatever the window shows. I check both properties in one predicate, because they arrive in the same message and a half-correct message is not worth a separate wait.

I want two small waiting helpers instead of repeating the polling lambda at each step. `awaitMessage` looks a message up by identifier in a store's history and applies a predicate to it, while `awaitGone` waits for the message to leave. Both take a `WorkspaceStore`, so the same helper serves the peer's store and the window's `workspace`. The predicate is a template parameter, which lets the callers pass generic lambdas and spares the file any further include.

An absent history needs care. `MessageCache::indexOf` returns -1 both when the message is missing and when the channel has no history at all. For `awaitMessage` that is harmless, since it only keeps waiting. For `awaitGone` it would be a false success, because a store that never loaded the channel would count as having processed the deletion. I therefore require `messages(channel)` to be non-null before a negative index counts.

The peer's history also has to be opened deliberately. An open gateway only means that the socket is up; the store is filled by READY, which comes later. If I loaded the history before READY, the store would treat the cached history as out of date once READY arrived. So I wait until `peer.store.communities()` is not empty, then call `loadMessages(general)` and require its outcome to be ok. This happens before the first message is posted, so everything that follows has to reach the peer's store as an event.

An alternative is to have the peer fetch the channel again through `peer.api.messages` after each step. That would prove what the server has stored, but not that the other member is told about it, and it would tie the test to the shape of the JSON answer. Listening on `peer.gateway` directly would come closer, yet it would bypass the reducer that turns events into history. Reading the store covers delivery and application together, which is what a user depends on.

For the opposite direction, the peer reacts to the window user's answer through `addReaction`. The window must show a `reaction-pill` on that message, and its `reacted` property must be false, because the reaction belongs to somebody else. The present lines only ever see a pill that the window user created, so a pill that always claimed to be one's own would pass. The peer then calls `removeReaction`, and the pill must disappear. I place this after the window user's own reaction is gone and on a different message, so the two cannot be confused.

I do not assert `.ok` on the reaction, edit and delete calls made by the peer. `ApiClient` parses the body as JSON before it looks at the status, so an endpoint that answered with an empty body would be reported as a failure even though the write succeeded. I have not confirmed what those endpoints answer, and the effect in the window is the stronger check anyway: if the request fails, the pill, the edited marker or the removal never comes. I also leave the peer's view of the window user's own reaction alone, since checking it would rest on record fields that this test does not use so far.

The end of the case gains something too. At present it stops once the missed message appears after the re-connect, which shows that history was brought up to date but not that live events flow again. The peer now edits that same message, and the window must show `msg-edited` while its store holds the new text. Then the peer deletes it, and it must leave the window's store. A connection that recovers its history but receives no further events would pass today and fail then.

The existing checks stay as they are, and the new ones follow directly after the step they concern, so a failure points at one action. Each new store check polls instead of comparing at once, because the two clients receive their events independently and neither order is guaranteed. When everything works, these waits should end quickly, so the case should not become noticeably slower.

@@ -30,6 +30,30 @@
     // Blocks until the send finishes and returns the new message's id, or an empty string if the
     // response has none.
     return finished(peer.api.sendMessage(channel, text, {})).object().value("id").toString();
+}
+
+// Waits until the store's history of the channel holds the message and matches(message) is true.
+template <typename Matches>
+bool awaitMessage(const state::WorkspaceStore& store, const QString& channel, const QString& id,
+                  Matches matches) {
+    return QTest::qWaitFor(
+        [&] {
+            // indexOf is negative until the message has arrived.
+            const int at = store.channelMessages().indexOf(channel, id);
+            return at >= 0 && matches(store.messages(channel)->at(at));
+        },
+        5000);
+}
+
+// Waits until the message has left the store's history of the channel. A channel without a history
+// does not count: nothing was removed from it.
+bool awaitGone(const state::WorkspaceStore& store, const QString& channel, const QString& id) {
+    return QTest::qWaitFor(
+        [&] {
+            return store.messages(channel) != nullptr &&
+                   store.channelMessages().indexOf(channel, id) < 0;
+        },
+        5000);
 }
 
 // Reads a string field from the result's object, "id" by default.
@@ -117,6 +141,10 @@
             ui.await("compose-input");
             QVERIFY(QTest::qWaitFor(
                 [&] { return peer.gateway.state() == net::GatewayClient::State::Open; }, 10000));
+            // READY fills the peer's store. The history is opened only after it and before the
+            // first message, so everything below reaches that store as an event.
+            QVERIFY(QTest::qWaitFor([&] { return !peer.store.communities().isEmpty(); }, 10000));
+            QVERIFY(finished(peer.store.loadMessages(general)).ok);
 
             const QString hello = post(peer, general, "Morning all! New palette on the board.");
             // Authors are shown in capitals, so Jonas appears as JONAS.
@@ -147,6 +175,10 @@
             // The visible msg-content item is only awaited and is not used afterwards.
             Q_UNUSED(answer);
             child(ui, messageItem(ui, mine), "msg-reply-ref");
+            // The peer receives the same answer, trimmed and with its reply reference.
+            QVERIFY(awaitMessage(peer.store, general, mine, [](const auto& message) {
+                return message.content == "Looks great" && message.replyTo.has_value();
+            }));
 
             // She edits it; "(edited)" comes with the event.
             action(ui, mine, "Edit");
@@ -155,6 +187,10 @@
             field->setProperty("text", "Looks great, ship it");
             QTest::keyClick(&ui.view(), Qt::Key_Return);
             child(ui, messageItem(ui, mine), "msg-edited");
+            // The peer's copy takes the new text.
+            QVERIFY(awaitMessage(peer.store, general, mine, [](const auto& message) {
+                return message.content == "Looks great, ship it";
+            }));
 
             // A reaction from the strip, then off again from its pill.
             action(ui, hello, "React");
@@ -168,6 +204,16 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return ui.all("reaction-pill", messageItem(ui, hello)).isEmpty(); }, 5000));
 
+            // The peer reacts to her answer: the pill shows, but does not count as her own.
+            const QString thumb = "👍";
+            finished(peer.api.addReaction(general, mine, thumb));
+            QQuickItem* peerPill = child(ui, messageItem(ui, mine), "reaction-pill");
+            QVERIFY(!peerPill->property("reacted").toBool());
+            // It goes again when the peer takes the reaction back.
+            finished(peer.api.removeReaction(general, mine, thumb));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return ui.all("reaction-pill", messageItem(ui, mine)).isEmpty(); }, 5000));
+
             // Jonas types.
             peer.gateway.send({"TYPING_START", QJsonObject{{"channelId", general}}});
             QVERIFY(QTest::qWaitFor(
@@ -185,6 +231,9 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return ui.client().workspace.channelMessages().indexOf(general, mine) < 0; },
                 5000));
+
+            // The deletion reaches the peer as well.
+            QVERIFY(awaitGone(peer.store, general, mine));
 
             // Her gateway goes down; Jonas writes; it comes back.
             ui.client().gateway.disconnect();
@@ -194,6 +243,15 @@
             ui.client().gateway.connect(maya.token);
             // Fails with UiFailure unless the missed message appears after the reconnect.
             messageItem(ui, missed);
+
+            // Live events flow again too: the peer edits that message, then deletes it.
+            finished(peer.api.editMessage(general, missed, "Did you see both pinned links?"));
+            child(ui, messageItem(ui, missed), "msg-edited");
+            QVERIFY(awaitMessage(ui.client().workspace, general, missed, [](const auto& message) {
+                return message.content == "Did you see both pinned links?";
+            }));
+            finished(peer.api.deleteMessage(general, missed));
+            QVERIFY(awaitGone(ui.client().workspace, general, missed));
         } catch (const e2e::UiFailure& failure) {
             // UiFailure comes from helpers that cannot find an item, and this turns it into a test
             // failure.
